The editor tests should cover more of the ways in which an edit can end. Today they do not end an edit by closing the frame, by a termination request, or by quitting without discarding. The discard test also checks just the result 0, which an edit that was never answered has too. We want each saving end to be shown to store the new key and leave the program ready for the next edit. We also want quitting without discarding to be shown to answer 1 and write nothing, and a missing answer to fail the discard test.

The tests here start an edit as ETS2 would, change the device, end the editor and collect the answer. The ends I am concerned with are written out by hand: a call of ApplCloseOrHide with two booleans, followed by a check on finish(answer).result. That is enough for a test in which the end is only the last step, but it says little about the end itself.

The first weakness is in the discard test. It calls ApplCloseOrHide(true, true) and expects the result 0. In CommandOutcome, however, result is initialised to 0, and the status tells whether the program answered at all. An outcome with the status NoAnswer or EndedWithoutAnswer therefore also has the result 0 and satisfies that check. The test's name promises an answer of zero, while its lines accept no answer.

The second weakness is coverage. The main window documents several further ends. FormClose ends the editing as the menu action ABeenden does. RequestTermination ends an open edit and leaves the program waiting for the next command. ApplCloseOrHide with quit true and discard false answers 1, writes nothing and ends the program. The tests take none of these three roads, so a fault in one of them would pass unnoticed.

The third weakness is that the direct saving ends check only the result 1 and, in two tests, the timer or the NotClosed list and the BLOB. They do not look at whether the window is hidden or the instance is freed. The menu action probably has those checks in its own test, but an end through ApplCloseOrHide(false, false) deserves them as well.

My approach is to let a test say by name how the editor ends. An enum, EditorEnd, lists six ways: Menu, Frame, Termination, Save, Quit and Discard. A second overload of finish takes the future and one of these values, performs the end, and then calls the existing finish to pump the queue and fetch the outcome. The existing overload stays, because a test that triggers the end itself still needs only the collecting half.

I considered adding separate tests with the calls written out and leaving the helpers alone. That would copy the same checks on the status, the window and the device map into each of them, and the existing tests would gain nothing. With the checks in the overload, the older tests that end with a save or a discard become stricter without growing longer. The named value also reads better than two booleans whose order one has to remember.

The checks depend on the kind of end. Every end must give the status Returned. Closed() must be true for Quit and Discard and false for the other four. For those four the window must also be hidden, DevInstMap() empty and AktDevInst null. I do not check the window's visibility or the map after a quitting end, because the documentation only promises that the program ends, and I do not want to pin down more than that.

Take the discard test with an edit that gets no answer, so that the outcome has the status NoAnswer and the result 0. Under the present lines, the check for 0 passes. If the window has closed and the BLOB is unchanged, the whole test passes. With the new overload, the comparison of NoAnswer with Returned fails and names the real problem. For a proper discard, the outcome is Returned with 0, and both versions pass.

For quitting without discarding, the example is the demo device with key 3 created as fkJalousie. ApplCloseOrHide(true, false) has to give Returned and 1, while blob() has to equal the text read before the key was created. This combination is worth its own test because 1 is also the answer of a successful save. Someone tidying up that function could easily assume that 1 implies a stored BLOB and start saving on this road.

The four saving ends share one test body, so I make it a parameterised test. Each way creates the key, ends the editor, expects 1, and then expects the BLOB to differ from its earlier state and to contain "Jalousie". If a termination request quit the program instead of hiding it, Closed() would be true where the overload expects false, and the case would fail there.

The same body then starts a second edit and ends it with Save. An end that leaves the window hidden could still leave the program unable to take the next command, for example if a pending end request were not cleared. Opening the device once more covers that, and it matches the promise that the program waits for ETS2 after a termination request.

I prefer parameters to a loop inside one test, because each case gets a fresh fixture. In a loop, the second round would find key 3 already stored and would have to create it again on a device that has it, and I would need to check what CreateTaste does then. Separate cases also let one failing end be reported while the others still run. A small function turns the parameter into a readable name, since each case would otherwise be named by its index.

Order matters in one respect. A termination request may be carried out only after the work in progress is done, so the state must not be inspected straight after the call. The overload therefore collects the outcome first, which pumps the queue, and looks at the window afterwards. The answer to ETS2 is documented as the last step of an end, so the hidden window and the freed instance are settled by then.

The remaining places are the tests that finish with a plain save: the second edit of the first test, the auto-save timer test and two of the recovery tests. They move to the overload with Save and keep their check for 1 as well as the checks that follow. Nothing in the program changes, and no expectation is dropped. What the tests should pin down is the full set of ends, with the status checked for each one that goes through the overload.

@@ -27,6 +27,16 @@
 using ets2sim::kDemoDeviceId;
 using ets2sim::test::TempDir;
 
+// How a test ends the editor. The first four save the device and leave the program hidden, waiting
+// for ETS2's next command; Quit and Discard write nothing and end the program.
+enum class EditorEnd { Menu, Frame, Termination, Save, Quit, Discard };
+
+// The name of a test case that runs with this end; the names stand in the order of EditorEnd.
+std::string endName(const ::testing::TestParamInfo<EditorEnd>& info) {
+  static const char* const names[] = {"Menu", "Frame", "Termination", "Save", "Quit", "Discard"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
 // Plays both sides of an edit: the command runs on a thread of its own as if sent by ETS2, while
 // the test's thread keeps serving the window.
 class OpenDevicesTest : public ProgramFixture {
@@ -48,6 +58,41 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
   }
+  // Ends the editor the given way, collects the answer and checks what that way leaves behind. The
+  // status is checked too, since an outcome without any answer also has the result 0.
+  CommandOutcome finish(std::future<CommandOutcome>& answer, EditorEnd way) {
+    switch (way) {
+      case EditorEnd::Menu:
+        dm.FindAction("ABeenden")->Execute();
+        break;
+      case EditorEnd::Frame:
+        main->FormClose();
+        break;
+      case EditorEnd::Termination:
+        main->RequestTermination();
+        break;
+      case EditorEnd::Save:
+        main->ApplCloseOrHide(false, false);
+        break;
+      case EditorEnd::Quit:
+        main->ApplCloseOrHide(true, false);
+        break;
+      case EditorEnd::Discard:
+        main->ApplCloseOrHide(true, true);
+        break;
+    }
+    // An end may run only once the queue is pumped, so the state is looked at after the answer.
+    const CommandOutcome outcome = finish(answer);
+    EXPECT_EQ(outcome.status, CommandOutcome::Status::Returned);
+    const bool quits = way == EditorEnd::Quit || way == EditorEnd::Discard;
+    EXPECT_EQ(main->Closed(), quits);
+    if (!quits) {
+      EXPECT_FALSE(main->Visible());
+      EXPECT_TRUE(devices->DevInstMap().empty());
+      EXPECT_EQ(devices->AktDevInst, nullptr);
+    }
+    return outcome;
+  }
   // Null when no device is open, since AktDevInst is then null.
   TDeviceInstanzQor* current() { return dynamic_cast<TDeviceInstanzQor*>(devices->AktDevInst); }
   // Gives an empty text when there is no copy; the timer test uses this to show that nothing was
@@ -91,8 +136,7 @@
   // Compares line by line, so a failure names the record that did not reach the BLOB.
   for (const AnsiString& line : current()->RecordLines()) EXPECT_NE(saved.find(line), std::string::npos) << line;
   EXPECT_NE(saved.find("Jalousie"), std::string::npos);
-  main->ApplCloseOrHide(false, false);
-  EXPECT_EQ(finish(again).result, 1);
+  EXPECT_EQ(finish(again, EditorEnd::Save).result, 1);
 }
 
 // The counterpart to saving: the new key is dropped, the stored BLOB stays as it was, and the
@@ -101,11 +145,42 @@
   auto answer = startEdit(kDemoDeviceId);
   const std::string stored = blob();
   current()->CreateTaste(3, T_DB_EnumFunktionsContainer::fkJalousie);
-  main->ApplCloseOrHide(true, true);
-  EXPECT_EQ(finish(answer).result, 0);
+  EXPECT_EQ(finish(answer, EditorEnd::Discard).result, 0);
   EXPECT_EQ(blob(), stored);
   EXPECT_TRUE(main->Closed());
 }
+
+// Quitting without discarding answers 1 as a save does, but the BLOB stays as it was all the same.
+TEST_F(OpenDevicesTest, QuitWithoutDiscardAnswersOneAndStillWritesNothing) {
+  auto answer = startEdit(kDemoDeviceId);
+  ASSERT_NE(current(), nullptr);
+  const std::string stored = blob();
+  current()->CreateTaste(3, T_DB_EnumFunktionsContainer::fkJalousie);
+  EXPECT_EQ(finish(answer, EditorEnd::Quit).result, 1);
+  EXPECT_EQ(blob(), stored);
+}
+
+// Runs once for each end that saves, each time with a program and a project of its own.
+class SavingEndTest : public OpenDevicesTest, public ::testing::WithParamInterface<EditorEnd> {};
+
+TEST_P(SavingEndTest, StoresTheNewKeyAndTheProgramTakesTheNextEdit) {
+  auto answer = startEdit(kDemoDeviceId);
+  ASSERT_NE(current(), nullptr);
+  const std::string before = blob();
+  current()->CreateTaste(3, T_DB_EnumFunktionsContainer::fkJalousie);
+  EXPECT_EQ(finish(answer, GetParam()).result, 1);
+  EXPECT_NE(blob(), before);
+  EXPECT_NE(blob().find("Jalousie"), std::string::npos);
+
+  // Hidden is not enough: the program must still serve ETS2 after this end.
+  auto again = startEdit(kDemoDeviceId);
+  EXPECT_NE(current(), nullptr);
+  EXPECT_EQ(finish(again, EditorEnd::Save).result, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SavingEndTest,
+                         ::testing::Values(EditorEnd::Menu, EditorEnd::Frame, EditorEnd::Termination, EditorEnd::Save),
+                         endName);
 
 TEST_F(OpenDevicesTest, CreatingAnOpenDeviceReplacesItsInstance) {
   ASSERT_TRUE(devices->OpenMivoVisible(kDemoDeviceId));
@@ -184,8 +259,7 @@
   clock.advance(10 * 60000);
   timers.FireDue();
   EXPECT_EQ(autoSaveCopy(), expected.str());
-  main->ApplCloseOrHide(false, false);
-  EXPECT_EQ(finish(answer).result, 1);
+  EXPECT_EQ(finish(answer, EditorEnd::Save).result, 1);
   // The timer runs only while the editor is open; ending the editor has to stop it.
   EXPECT_FALSE(dm.TimerAutoSave.Enabled());
 }
@@ -277,8 +351,7 @@
   // A new device may get the same id; it must open without being offered the copy of the deleted
   // one.
   EXPECT_EQ(prompt.requests().size(), shown) << "no recovery question: " << prompt.requests().back().text;
-  main->ApplCloseOrHide(false, false);
-  EXPECT_EQ(finish(answer).result, 1);
+  EXPECT_EQ(finish(answer, EditorEnd::Save).result, 1);
 }
 
 // Runs the whole recovery: edit, copy, loss of the program, restart with the copy restored, and a
@@ -315,8 +388,7 @@
   // list.
   EXPECT_EQ(notClosed(), "1");
 
-  main->ApplCloseOrHide(false, false);
-  EXPECT_EQ(finish(answer).result, 1);
+  EXPECT_EQ(finish(answer, EditorEnd::Save).result, 1);
   EXPECT_EQ(notClosed(), "");
   EXPECT_NE(blob().find("Jalousie"), std::string::npos);
 }
